SaveDrawingGrid takes the size of every cell from the first drawing. When a later drawing is larger, its right and bottom parts are cut off, and the saved picture gives no hint that anything is missing. The result also depends on which drawing happens to come first.

Graphs of mixed sizes should be saved whole in PNG, SVG and PDF. All cells should stay equal in size, with room for the widest and the highest drawing. A smaller drawing should sit in the middle of its cell on its own background colour. Drawings of one size must look as they do now.

SaveDrawingGrid computes w and h from cells.front() alone, and everything else follows from those two numbers. W and H are multiples of them, and PaintCells uses them for the translation, the clip rectangle, the background and the frame. No other drawing's Width or Height is read, so the first drawing decides how much of the others survives. The clip rectangle then hides whatever does not fit, and the function still returns an empty text.

Take two drawings of 400×300 and 600×450 in 2 columns. Today w is 400 and h is 300, so the picture is 800×300. The second drawing starts at x = 400 and is clipped to 400×300, which loses 200 pixels on its right and 150 at its bottom. With the two in the opposite order, the picture is 1200×450 and nothing is lost, but the small drawing sits in the top left corner of its cell. The same input in a different order should not decide whether a graph is readable.

The cell therefore has to come from all the drawings: the largest Width and the largest Height, taken separately. They may come from different drawings. A 600×200 drawing and a 300×500 drawing need cells of 600×500, which neither of them has by itself. For the first example the cell becomes 600×450 and the picture 1200×450, whichever drawing comes first.

I considered giving each column its own width and each row its own height, which would waste less space. However, the declaration describes rows of cells of equal size, like the results grid of the main window, and uneven columns would break that description. Scaling a large drawing down to the first one's size would keep the picture small, but it would shrink the text along with the curves, so graphs in one picture would no longer share a font size. Equal cells at the largest size keep every drawing at its own scale. The cost is that one outsized drawing enlarges every cell, and I accept that because the alternative is losing content.

Once cells can be larger than a drawing, the position inside the cell matters. I centre the drawing with dx and dy, each half of the spare room. For the 400×300 drawing in a 600×450 cell they are 100 and 75. Integer division leaves an odd spare pixel on the right or at the bottom. The background still fills the whole cell with that drawing's BackColor, so the margin looks like part of the graph and not like a border around it.

PaintCells moves the painter to the drawing's own origin, since PaintDrawing is handed the painter at that point today. The cell is then a QRect that starts at -dx, -dy in those coordinates, and the clip, the fill and the frame all use it. The clip keeps its present meaning, which is that nothing leaves the cell. I avoid a second save and restore around PaintDrawing on purpose: if that function leaves a pen or a render hint behind, the frame is drawn under the same conditions as now. I have not checked whether it does, and this way it does not matter.

The grid is now described by four numbers that belong together: columns, rows, cell width and cell height. Passing them as loose ints next to each other invites swapping two of them, so I put them into a small TGridLayout in the anonymous namespace, filled by LayoutGrid. Width and Height of the whole picture are derived there. SaveDrawingGrid keeps its local W and H, so the QImage, the SVG size and view box, and the PDF page size pick up the larger picture without any change of their own. For the first example the PDF page becomes 900 by 337.5 points.

For drawings of one size the outcome has to be the one we have now. Three drawings of 400×300 in 2 columns give 2 rows and an 800×600 picture, with the third at (0, 300). The largest size equals the first one's size, dx and dy are 0, and the cell rectangle starts at 0, 0, so the translation, clip, fill and frame receive the same values as before. The frame is still one pixel smaller than the cell in each direction.

The lower limit of 1 stays as well. CellWidth and CellHeight start at 1 and can only grow, so a lone drawing of zero width and height still gives a 1×1 picture, and (1 - 0) / 2 places it at 0. The check for no drawings or fewer than one column still runs before the layout, so the division by columns is safe. The signature and the failure text do not change, so RunGraphs.cpp, which passes its GridSize as the column count, needs nothing.

A test can save a PNG of the 400×300 and 600×450 pair in both orders and expect 1200×450 each time. It should place a coloured rectangle near the bottom right corner of the larger drawing and find it in the picture, because that is the part lost today. It should also check that the smaller drawing's margin has its BackColor and that its content starts at an offset of 100, 75 in its cell. The 600×200 and 300×500 pair pins down that width and height are taken independently, and a grid of equal drawings guards the present positions.

@@ -1,8 +1,9 @@
 /*
- * Paints graph drawings into one PNG, SVG or PDF picture, tiled row by row in cells the size of
- * the first drawing. SaveDrawingGrid works out the grid, opens a QSaveFile and gives PaintCells a
- * painter for the chosen format. PaintCells moves and clips the painter to each cell before
- * drawing it. The target file is replaced only when both painting and the commit succeed.
+ * Paints graph drawings into one PNG, SVG or PDF picture, tiled row by row in equal cells with
+ * room for the largest drawing. LayoutGrid works out the grid; SaveDrawingGrid opens a QSaveFile
+ * and gives PaintCells a painter for the chosen format. PaintCells clips the painter to each cell
+ * and centres the drawing in it. The target file is replaced only when both painting and the
+ * commit succeed.
  */
 #include "app/cli/GraphGrid.h"
 
@@ -20,23 +21,53 @@
 
 namespace {
 
-// Cell i sits at column i % columns and row i / columns, so with 3 columns cell 4 is drawn at (w,
-// h). Each cell is filled with its own BackColor but takes the first drawing's size. The clip
-// keeps a larger drawing inside its cell, and save/restore undoes the translation before the next
-// cell.
-void PaintCells(QPainter& painter, const std::vector<TGrDrawing>& cells, int columns, int w, int h) {
+// The grid of one picture: rows and columns of equal cells, sizes in pixels.
+struct TGridLayout {
+  int Columns = 1;
+  int Rows = 1;
+  // Kept at least 1 so drawings with zero width or height still give a picture.
+  int CellWidth = 1;
+  int CellHeight = 1;
+  int Width() const { return CellWidth * Columns; }
+  int Height() const { return CellHeight * Rows; }
+};
+
+// The cell is as wide as the widest drawing and as high as the highest, which may be two different
+// drawings: 600 x 200 and 300 x 500 give cells of 600 x 500.
+TGridLayout LayoutGrid(const std::vector<TGrDrawing>& cells, int columns) {
+  TGridLayout grid;
+  grid.Columns = columns;
+  // The row count is rounded up: 5 cells in 2 columns give 3 rows, and the unused cell of the last
+  // row stays white in a PNG.
+  grid.Rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+  for (const TGrDrawing& drawing : cells) {
+    grid.CellWidth = std::max(grid.CellWidth, drawing.Width);
+    grid.CellHeight = std::max(grid.CellHeight, drawing.Height);
+  }
+  return grid;
+}
+
+// Cell i sits at column i % Columns and row i / Columns, so with 3 columns cell 4 is the middle one
+// of the second row. Each cell is filled with its own BackColor, also around a drawing smaller than
+// the cell. The clip keeps the drawing inside its cell, and save/restore undoes the translation
+// before the next cell.
+void PaintCells(QPainter& painter, const std::vector<TGrDrawing>& cells, const TGridLayout& grid) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The painter's origin is the drawing's own corner, so the cell begins dx left of it and dy
+    // above it; both are 0 for a drawing that fills its cell.
+    const int dx = (grid.CellWidth - cells[i].Width) / 2, dy = (grid.CellHeight - cells[i].Height) / 2;
+    const QRect cell(-dx, -dy, grid.CellWidth, grid.CellHeight);
     painter.save();
-    painter.translate(static_cast<int>(i % static_cast<std::size_t>(columns)) * w,
-                      static_cast<int>(i / static_cast<std::size_t>(columns)) * h);
-    painter.setClipRect(0, 0, w, h);
-    painter.fillRect(0, 0, w, h, QColor(RedOf(cells[i].BackColor), GreenOf(cells[i].BackColor), BlueOf(cells[i].BackColor)));
+    painter.translate(static_cast<int>(i % static_cast<std::size_t>(grid.Columns)) * grid.CellWidth + dx,
+                      static_cast<int>(i / static_cast<std::size_t>(grid.Columns)) * grid.CellHeight + dy);
+    painter.setClipRect(cell);
+    painter.fillRect(cell, QColor(RedOf(cells[i].BackColor), GreenOf(cells[i].BackColor), BlueOf(cells[i].BackColor)));
     graph::PaintDrawing(painter, cells[i]);
     // A light line between the cells, as the grid of the window separates its graphs.
     painter.setClipping(false);
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, w - 1, h - 1);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.restore();
   }
 }
@@ -47,12 +78,8 @@
                             graph::TGraphFileFormat format) {
   const std::string failed = "Cannot write the graphs to " + path + ".";
   if (cells.empty() || columns < 1) return failed;
-  // The size is kept at least 1 so a drawing with zero width or height still gives a picture.
-  const int w = std::max(1, cells.front().Width), h = std::max(1, cells.front().Height);
-  // The row count is rounded up: 5 cells in 2 columns give 3 rows, and the unused cell of the last
-  // row stays white in a PNG.
-  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  const int W = w * columns, H = h * rows;
+  const TGridLayout grid = LayoutGrid(cells, columns);
+  const int W = grid.Width(), H = grid.Height();
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return failed;
   bool ok = true;
@@ -60,7 +87,7 @@
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintCells(painter, cells, columns, w, h);
+    PaintCells(painter, cells, grid);
     painter.end();
     ok = image.save(&file, "PNG");
   } else if (format == graph::TGraphFileFormat::Svg) {
@@ -70,7 +97,7 @@
     svg.setViewBox(QRect(0, 0, W, H));
     svg.setResolution(96);
     QPainter painter(&svg);
-    PaintCells(painter, cells, columns, w, h);
+    PaintCells(painter, cells, grid);
     ok = painter.end();
   } else {
     QPdfWriter pdf(&file);
@@ -80,7 +107,7 @@
     pdf.setPageSize(QPageSize(QSizeF(W * 72.0 / 96, H * 72.0 / 96), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    PaintCells(painter, cells, columns, w, h);
+    PaintCells(painter, cells, grid);
     ok = painter.end();
   }
   // Without a commit the QSaveFile discards what was written, so a failed picture leaves any
